In the play scenes, the back button is placed at the visible left edge only once, at set-up. If the screen size changes during play, the button can be cut off or left away from the edge. It should stay at the visible left edge after such a change, so the player can always go back.

`setUpFrame` calls `placeAtLeftEdge(*btback)` a single time. That helper puts the button's centre half its width plus 10 to the right of the stage's left edge, in the coordinates of the button's parent. The result is a fixed x, but the edge it was computed from moves when the screen metrics change. Nothing in `setUpFrame` reacts to such a change, so the button keeps a position that belongs to the earlier size.

Take a button 120 wide with the visible left edge at 0 in the parent's space: it is placed at x = 70 and covers 10 to 130. If a resize moves the edge to 100, the present code leaves x at 70, and 90 of the 120 units are cut off. With the new code x becomes 170, so the button starts at 110, again 10 inside the edge. If the stage widens and the edge moves to -80, the button now stays 90 away from it; afterwards it moves to x = -10, with the usual gap of 10.

`Screen` already offers `onResize` for changes of the screen metrics, and its registration ends with the screen's other activity, so I need no extra handle or clean-up. Recomputing the position every frame would also work, but it would repeat the same calculation for an event that is rare. I keep the placement in one local lambda, used both at set-up and on a resize, so the two positions cannot drift apart. The resting y in `py_` stays as it is, because only the horizontal edge matters here.

A resize after a win only moves a hidden button, which is harmless. The callback relies on the new stage layout being in place when it runs; that is probably so, but it still has to be checked. A test should build a play scene, change the stage size, step a frame and expect the button's left side 10 inside the new visible edge, for both a narrower and a wider stage. It should also confirm that a click at the new position still leaves for the carousel.

@@ -21,7 +21,10 @@
 
 void PlayScene::setUpFrame() {
     py_ = y();
-    placeAtLeftEdge(*btback);
+    // The visible left edge moves with the screen metrics, and the button goes with it.
+    const auto placeBack = [this] { placeAtLeftEdge(*btback); };
+    placeBack();
+    onResize(placeBack);
     back_ = onClick(btback, [this] { onback(); });
     if (!music_.setUpSound.empty())
         SoundPlayControl::playSoundMethod(music_.setUpChannel, music_.setUpSound, music_.setUpLoops);
